The message strip and the loading bar's track and fill write the same rectangle and corner-radius arithmetic out again for each paint call. Adjusting an inset means finding every copy of the number, and a missed one pulls the frame, gradient or gloss out of line with its shape. Each shape's geometry should be stated once in its drawing, with the painted pictures staying exactly as they are.

In Strip, the body rectangle `{6, 6, w - 12, h - 20}` is written out for the gradient and again for the stroke, and the radius repeats `h - 20` a third time. BarTrack passes `{0, 0, w, h}` and `h / 2` to two calls. BarFill is the worst case: `h - 12` occurs in the rectangle, in the radius, in the gloss height and in the gloss radius, while `w - 12` occurs in the body and in the gloss width. These numbers are one decision each, but nothing ties the copies together. If someone changes the bottom margin of the strip and overlooks the stroke, the frame no longer follows the body.

I give each drawing a local `RectF body` and take the rest from it. The radius becomes `body.h / 2`, which says directly that the ends are semicircles. In BarFill the gloss becomes a second `RectF`, placed relative to `body`, and its radius is half its own height. A shared helper that builds the body from insets is the other obvious route. However, the three bodies have different margins, so it would need several bare numeric arguments and would be harder to read than the rectangle itself. The strip's shadow keeps its own rectangle, because that one occurs once and is deliberately offset from the body.

The pictures must not change, so the float arithmetic matters. `body.w - h * 0.6f` evaluates in the same order as `w - 12 - h * 0.6f`, because the subtraction of 12 already comes first. The gloss radius changes form, from `(h - 12) * 0.15f` to half of `(h - 12) * 0.3f`. Halving is exact in binary floating point at these magnitudes, and `0.15f` is exactly half of `0.3f`, so both forms give the same value. The gloss top, `body.y + 3`, is still 9.

The toast asks for a strip of 900 by 140. Today its body is 888 by 120 at (6, 6) with radius 60, and the new expressions give the same rectangle and radius. The loading screen asks for a fill of 760 by 64. Its body is 748 by 52 with radius 26, and its gloss starts at x 25.2, y 9, is 709.6 wide and 15.6 high, and has radius 7.8. Those values hold before and after. The track at that size is still the full 760 by 64 with radius 32.

The sprite names and the order of the paint calls stay as they are, so callers need no change. The comments in Strip have to be divided, since the remark about room for the shadow now belongs to the rectangle and the one about semicircles to the radius. A useful test would compare the pixels of these three sprites with a reference at the two sizes above. It should read them before the first draw, because the pixel buffer is emptied when the texture is made.

@@ -50,13 +50,14 @@
 SpritePtr Strip(int width, int height) {
     return Sprites::Paint(Key("strip", width, height), width, height, [=](Painter& p) {
         float w = float(width), h = float(height);
+        // The body stops 14 pixels above the bottom edge to leave room for the shadow.
+        RectF body{6, 6, w - 12, h - 20};
         // Half the body's height, which makes the ends semicircles: a height of 120 leaves a body
-        // of 100 and a radius of 50. The body stops 14 pixels above the bottom edge to leave room
-        // for the shadow.
-        float r = (h - 20) / 2;
+        // of 100 and a radius of 50.
+        float r = body.h / 2;
         p.Shadow({8, 12, w - 16, h - 16}, r, 10, Color(0, 0, 0, 0.5f));
-        p.FillRoundedRectGradient({6, 6, w - 12, h - 20}, r, Color::White(), Color(0.82f, 0.82f, 0.86f));
-        p.StrokeRoundedRect({6, 6, w - 12, h - 20}, r, 3, Color(1, 1, 1, 0.5f));
+        p.FillRoundedRectGradient(body, r, Color::White(), Color(0.82f, 0.82f, 0.86f));
+        p.StrokeRoundedRect(body, r, 3, Color(1, 1, 1, 0.5f));
     });
 }
 
@@ -120,8 +121,10 @@
 SpritePtr BarTrack(int width, int height) {
     return Sprites::Paint(Key("bartrack", width, height), width, height, [=](Painter& p) {
         float w = float(width), h = float(height);
-        p.FillRoundedRect({0, 0, w, h}, h / 2, Color(0, 0, 0, 0.35f));
-        p.StrokeRoundedRect({0, 0, w, h}, h / 2, 3, Color(1, 1, 1, 0.15f));
+        RectF body{0, 0, w, h};
+        float r = body.h / 2;
+        p.FillRoundedRect(body, r, Color(0, 0, 0, 0.35f));
+        p.StrokeRoundedRect(body, r, 3, Color(1, 1, 1, 0.15f));
     });
 }
 
@@ -129,13 +132,13 @@
     return Sprites::Paint(Key("barfill", width, height), width, height, [=](Painter& p) {
         float w = float(width), h = float(height);
         // The inset of 6 leaves a rim of the track visible when both are made at the same size.
-        p.FillRoundedRectGradient({6, 6, w - 12, h - 12}, (h - 12) / 2, Color::Hex(0xFFD54A),
-                                  Color::Hex(0xFF9F1C));
+        RectF body{6, 6, w - 12, h - 12};
+        p.FillRoundedRectGradient(body, body.h / 2, Color::Hex(0xFFD54A), Color::Hex(0xFF9F1C));
         // A gloss line with equal margins: at height 60 it starts at x 24 and is w - 48 wide, so
         // it also ends 24 short of the right edge. The width must exceed 12 + 0.6 * h for it to
         // have any length.
-        p.FillRoundedRect({6 + h * 0.3f, 9, w - 12 - h * 0.6f, (h - 12) * 0.3f}, (h - 12) * 0.15f,
-                          Color(1, 1, 1, 0.35f));
+        RectF gloss{body.x + h * 0.3f, body.y + 3, body.w - h * 0.6f, body.h * 0.3f};
+        p.FillRoundedRect(gloss, gloss.h / 2, Color(1, 1, 1, 0.35f));
     });
 }
 
